The window/command-line comparison cannot tell whether both sides search alike. The stand-in marketplace chooses a page's shops by keyword and page index alone, so a filter that velkor-harvest drops or defaults differently still yields an identical workbook. No test harvests with a chosen filter either. The comments also say that the command line must search first because the marketplace serves one connection at a time, which is no longer true. Please have the tests compare the pages each side requests, cover harvests with chosen filters, cover the command line running alongside and after the window, and correct those comments.

The purpose of this suite is that velkor-harvest and the window are interchangeable. Its main evidence is the workbook: both sides harvest the same two keywords over two pages, and the rows must be equal. That covers reading and writing the results well, but says little about the search that led to them.

The cause lies in how the stand-in marketplace works. A page's shops and their addresses depend only on its keyword and page index, whichever client asks. Shop type, region and rating travel in the query string of a results page, but they have no influence on the shops that come back. Two sides could therefore send different searches and still produce equal rows.

Here is a concrete case. Suppose velkor-harvest starts with a region other than the start text of ComboBox2. Under the present lines, the first test runs the command line twice, harvests in the window and compares workbooks. Both sides hold the same 12 rows, so the test passes. Against the real marketplace, the two would return different shops.

The evidence that is missing already exists in the marketplace object. Targets() gives the target of every GET request in the log, with results pages named by path and query, and Counted() turns such a list into a map from target to count. If I compare those maps for each side, the case above fails: the four results-page targets of the window carry one region and those of the command line another, so the keys differ.

I compare counts rather than ordered lists. The order in which velkor-harvest fetches is its own affair, and the harvest code allows for several workers sharing a journal, so an ordered comparison could forbid something legitimate. What matters is that both sides ask for the same pages equally often. A map still catches a page fetched twice or left out.

One marketplace serves a whole test, so its log accumulates the requests of every run. NewRequests keeps the number of targets already counted in seenRequests_ and returns only the later ones. Calling it after a harvest isolates that harvest, provided that nothing else is running. There is no race with the log, because a harvest that has ended has had its replies, and a request head is recorded when it is read, before the reply is sent.

In the first test I take the counts after the run that writes command.xlsx, and then require the same map from the CSV run and from the window. This pins the defaults: nobody touches a combo box there and no filter option is given, so equal targets mean equal start values.

Chosen filters need a test of their own. ChooseNextItem moves a combo box one item past its start text, wrapping at the end, and returns the text of that item. The test gives this text to the matching option, harvests on both sides and compares requests and workbooks. Using the box's own items avoids hard-coding texts that belong to the form. It relies on velkor-harvest accepting the texts that its --list-filters prints, which is probably the point of printing them.

That comparison could still pass emptily if both sides ignored the choices. The sort test guards against the same trap by checking that sorting changed the order. I do likewise: an unfiltered harvest comes first, and the filtered requests must differ from it. If velkor-harvest dropped only --rating, for example, its targets would still differ from the unfiltered ones, but the comparison with the window would fail. The three filters can therefore be changed together in one run.

The pairs of option and combo box now serve two tests, so they move out of the list-filters test into kFilters. The page count has a similar problem: a comment in HarvestInTheWindow warns that the "2" there and the "2" after --pages must change together. A shared kPages makes that warning unnecessary, just as kKeywords already does for the keywords.

The ordering rule is the other weakness. The file comment and the class comment both require the command line to go first, the latter on the grounds that the marketplace serves one connection at a time. StandInMarketplace now serves every connection as it comes, precisely so that several programs can each keep one open. The comments therefore impose a constraint that does not exist, and the suite never tries the situation a user is likely to meet, with the window harvesting while the command runs.

I want a test for that instead of only a corrected comment. It starts velkor-harvest, waits with AwaitRequests(1) until the first request has arrived, and then harvests in the window. After the first command ends, a second one runs while the window is still open. Without that wait, the window could finish before the process had even started searching, and the test would prove less than its name says. Starting the program without waiting for it needs the argument list separately, so HarvestCommand builds it and HarvestOnTheCommandLine keeps the run and its exit check.

While both sides run, their requests are mixed in the log and cannot be separated by position. The later run supplies the reference: its counts doubled must equal the mixed counts. If it requests a page once, the overlapping pair must have requested that page twice, so a target with count 3, or one missing from the map, fails. All three workbooks must also agree, and the window's must hold 12 rows, so that equality between empty sheets cannot pass.

I considered making the marketplace vary its shops by filter, so that the workbooks would reveal a difference. That would change a support class other tests probably rely on, and would show only that something differs, whereas a request map names the exact query. The existing checks all stay as they are. The cost is some running time for the additional harvests, which I accept because they cover searches and overlaps that nothing here exercises today.

@@ -1,9 +1,9 @@
 /*
  * Harvests the same keywords in the real window and with velkor-harvest, and requires both to give
- * the same workbook, sort order and filter lists. The fixture shows the window with a fake desktop
- * that records message boxes and answers file dialogs, and both sides write into one temporary
- * folder. In a test that uses both, the command line has to run before HarvestInTheWindow, and the
- * export comes after that.
+ * the same workbook, sort order and filter lists, and to ask the marketplace for the same pages.
+ * The fixture shows the window with a fake desktop that records message boxes and answers file
+ * dialogs, and both sides write into one temporary folder. Either side may harvest first, or both
+ * at once; only ExportFromTheWindow has to come after HarvestInTheWindow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Program.h"
@@ -34,6 +38,15 @@
 
 // Shared by both sides, so that they search for the same two keywords.
 constexpr char kKeywords[] = "连衣裙|T恤";
+// The results pages that both sides read for each keyword.
+constexpr char kPages[] = "2";
+
+// Each filter option of velkor-harvest with the window's combo box for the same filter.
+constexpr std::pair<const char*, const char*> kFilters[] = {
+    {"--shop-type", "ComboBox1"}, {"--region", "ComboBox2"}, {"--rating", "ComboBox3"}};
+
+// How often each target was requested.
+using RequestCounts = std::map<std::string, int>;
 
 StandInMarketplace::Options MarketplaceOptions() {
   StandInMarketplace::Options options;
@@ -42,8 +55,9 @@
 }
 
 // The window and velkor-harvest searching one stand-in marketplace, which
-// serves both the same pages. It serves one connection at a time and the
-// window keeps its own open, so the command line searches first.
+// serves both the same pages, also side by side. Its shops depend on keyword
+// and page index alone, so a difference in the filters does not show in the
+// workbooks; it shows in the requests.
 class HarvestCommandWindowTest : public ::testing::Test {
  protected:
   HarvestCommandWindowTest()
@@ -67,9 +81,7 @@
 
   void HarvestInTheWindow() {
     Find<QLineEdit>("Edit1")->setText(QString::fromUtf8(kKeywords));
-    // Two pages, the same number that HarvestOnTheCommandLine passes with --pages; the two must
-    // change together.
-    Find<QLineEdit>("Edit2")->setText(QStringLiteral("2"));
+    Find<QLineEdit>("Edit2")->setText(QString::fromLatin1(kPages));
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
     // The recorded box shows that the harvest was over when the click returned, so the caller can
     // export at once.
@@ -83,13 +95,35 @@
     QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
   }
 
-  void HarvestOnTheCommandLine(std::vector<std::string> options) {
+  // Moves a combo box on to the item after its current one and gives that item's text.
+  std::string ChooseNextItem(const char* name) {
+    auto* box = Find<QComboBox>(name);
+    const int next = (box->currentIndex() + 1) % box->count();
+    box->setCurrentIndex(next);
+    return box->itemText(next).toStdString();
+  }
+
+  std::vector<std::string> HarvestCommand(const std::vector<std::string>& options) const {
     std::vector<std::string> command = {VELKOR_HARVEST, "--search-endpoint",
-                                        ToUtf8(marketplace_.SearchEndpoint()), "--pages", "2"};
+                                        ToUtf8(marketplace_.SearchEndpoint()), "--pages", kPages};
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(kKeywords);
-    Program run(command, folder_.Path());
+    return command;
+  }
+
+  void HarvestOnTheCommandLine(const std::vector<std::string>& options) {
+    Program run(HarvestCommand(options), folder_.Path());
     ASSERT_EQ(run.Wait(), 0) << run.StandardError();
+  }
+
+  // The requests that reached the marketplace since the last call. Counted, not listed, because
+  // the order of the requests is not what the two sides have to share.
+  RequestCounts NewRequests() {
+    std::vector<std::string> targets = marketplace_.Targets();
+    const std::ptrdiff_t total = std::ssize(targets);
+    targets.erase(targets.begin(), targets.begin() + seenRequests_);
+    seenRequests_ = total;
+    return Counted(targets);
   }
 
   // The order of these members matters: here_ needs the folder's path and form_ the marketplace's
@@ -100,13 +134,19 @@
   StandInMarketplace marketplace_;
   TForm1 form_;
   FakeDesktop* desktop_;
+  // The requests that NewRequests has given out already.
+  std::ptrdiff_t seenRequests_ = 0;
 };
 
 TEST_F(HarvestCommandWindowTest, WritesTheWorkbookTheWindowExportsAndACsvOfItsTexts) {
   // Given without an extension, the name becomes command.xlsx, which is read back below.
   HarvestOnTheCommandLine({"--output", "command"});
+  const RequestCounts requests = NewRequests();
   HarvestOnTheCommandLine({"--output", "command.csv"});
-  HarvestInTheWindow();
+  EXPECT_EQ(NewRequests(), requests);
+  HarvestInTheWindow();
+  // No filter is chosen on either side, so this also compares their defaults.
+  EXPECT_EQ(NewRequests(), requests);
   ExportFromTheWindow("window.xlsx");
 
   const CsvRows window = ReadFirstSheetAsCsv(folder_ / "window.xlsx");
@@ -121,6 +161,27 @@
   EXPECT_EQ(CsvRows(csv.begin() + 1, csv.end()), window);
 }
 
+TEST_F(HarvestCommandWindowTest, WritesTheSameWorkbookAlongsideTheWindowAndAfterIt) {
+  Program alongside(HarvestCommand({"--output", "alongside.xlsx"}), folder_.Path());
+  // The first request shows that the command line is searching before the window begins.
+  ASSERT_TRUE(marketplace_.AwaitRequests(1));
+  HarvestInTheWindow();
+  ASSERT_EQ(alongside.Wait(), 0) << alongside.StandardError();
+  const RequestCounts both = NewRequests();
+  HarvestOnTheCommandLine({"--output", "after.xlsx"});
+  // The requests of the two that ran together are mixed in the log, so they are compared with
+  // twice those of the run that had the marketplace to itself.
+  RequestCounts twice = NewRequests();
+  for (auto& [target, count] : twice) count *= 2;
+  EXPECT_EQ(both, twice);
+  ExportFromTheWindow("window.xlsx");
+
+  const CsvRows window = ReadFirstSheetAsCsv(folder_ / "window.xlsx");
+  EXPECT_THAT(window, SizeIs(12));
+  EXPECT_EQ(ReadFirstSheetAsCsv(folder_ / "alongside.xlsx"), window);
+  EXPECT_EQ(ReadFirstSheetAsCsv(folder_ / "after.xlsx"), window);
+}
+
 TEST_F(HarvestCommandWindowTest, SortBySalesOrdersTheRowsAsAHeaderClick) {
   HarvestOnTheCommandLine({"--output", "command.xlsx", "--sort-by-sales"});
   HarvestOnTheCommandLine({"--output", "unsorted.csv"});
@@ -142,9 +203,7 @@
   Program run({VELKOR_HARVEST, "--list-filters"}, folder_.Path());
   ASSERT_EQ(run.Wait(), 0);
   QString expected;
-  const std::pair<const char*, const char*> lists[] = {
-      {"--shop-type", "ComboBox1"}, {"--region", "ComboBox2"}, {"--rating", "ComboBox3"}};
-  for (const auto& [option, name] : lists) {
+  for (const auto& [option, name] : kFilters) {
     auto* box = Find<QComboBox>(name);
     // Read from a window that nobody has touched, so the current text is the start text that the
     // program must name as the default.
@@ -154,6 +213,28 @@
       expected += QStringLiteral("  ") + box->itemText(i) + u'\n';
   }
   EXPECT_EQ(QString::fromStdString(run.StandardOutput()), expected);
+}
+
+TEST_F(HarvestCommandWindowTest, FilterOptionsSearchAsTheSameChoicesInTheWindow) {
+  HarvestOnTheCommandLine({"--output", "unfiltered.csv"});
+  const RequestCounts unfiltered = NewRequests();
+
+  std::vector<std::string> options = {"--output", "command.xlsx"};
+  for (const auto& [option, name] : kFilters) {
+    options.push_back(option);
+    options.push_back(ChooseNextItem(name));
+  }
+  HarvestOnTheCommandLine(options);
+  const RequestCounts command = NewRequests();
+  HarvestInTheWindow();
+  EXPECT_EQ(command, NewRequests());
+  // Without this, the test would pass even if both sides ignored the filters.
+  EXPECT_NE(command, unfiltered) << "the filters changed the search";
+  ExportFromTheWindow("window.xlsx");
+
+  const CsvRows window = ReadFirstSheetAsCsv(folder_ / "window.xlsx");
+  EXPECT_THAT(window, SizeIs(12));
+  EXPECT_EQ(ReadFirstSheetAsCsv(folder_ / "command.xlsx"), window);
 }
 
 // Starts the window's own program, which must refuse the trailing slash with status 2, as
